The text colour box on the format bar shows sixteen bare swatches. White vanishes on a light list and black nearly vanishes on a dark one. Similar shades such as navy and black are hard to tell apart, and a screen reader has nothing to read out, because the entries carry no names. Make the swatches visible on any background. Show a colour's name as a hint in the open list, unless the user has switched hints off, and let assistive software learn the names and the colour currently in use. The box should stay a box of swatches without captions.

The colour box is filled in `ConnectEditingHandlers`. A loop over sixteen `QRgb` values makes a 24 by 12 pixmap, fills it with the colour and calls `addItem` with that icon, an empty `QString` and the `QColor` as item data. The comment above the loop says outright that these are swatches without names. The picture is therefore the whole of what a user gets for an entry.

That fails in two ways. The pixmap is one flat fill with no outline, so the entry for 0xFFFFFF on a white list background looks like an empty row, and 0x000000 has the same trouble on a dark theme. The other failure is that the item text is empty and no other role is set, so there is no word for a colour anywhere: not for someone who cannot tell 0x000080 from 0x000000 at that size, and not for a screen reader.

The obvious fix is to pass the name as the item text instead of `QString()`. I decide against it. The closed box would then show a caption beside the swatch and ask for more width in the band bar, and the existing comment shows that leaving the names out is deliberate. Qt's item roles give me the same information without changing the look: `Qt::ToolTipRole` for the hint in the open list, and `Qt::AccessibleTextRole` for assistive software.

The names have to sit next to the values, otherwise the two lists can drift apart. I replace the local array with a table of value and name pairs, `kSwatches`, in the same order as today, so an index in the box keeps meaning the same colour. The names are the usual ones for these sixteen values: Black, Maroon, Green, Olive, Navy, Purple, Teal, Gray, Silver, Red, Lime, Yellow, Blue, Fuchsia, Aqua and White. `AddSwatches` walks the table and still stores the plain `QColor` as item data, so code that reads the colour back from an item gets what it gets now.

For visibility, `SwatchPicture` draws a one-pixel grey rectangle just inside the edge of the pixmap. Mid grey stands out against both white and black, so one fixed colour serves light and dark themes and I need no palette lookup. The frame matches the fill only for Gray itself, and that swatch is visible on either background anyway. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

Take White as an example. Today its entry is 288 white pixels with empty text and no hint. Afterwards the outermost ring of pixels is grey, the inner 22 by 10 pixels are still white, the item text is still empty, and both the hint and the accessible text read "White".

Item hints raise a question about the Hints setting. The main window lets the user turn hints off and reports the state through `HintsShown()`. That switch probably knows nothing about hints stored in a combo box's model, so the new ones could keep popping up for someone who has asked for none. The application-wide event filter already sees every event once per receiver, so I handle `QEvent::ToolTip` there: when hints are off and the receiver is the viewport of the colour box's list, the event is swallowed. Other widgets' hints take the same path as before, because the condition names that one viewport.

I test `HintsShown()` before asking the box for its `view()`. A combo box builds its popup on first request, and there is no reason to trigger that from a hint event somewhere else in the program while hints are on.

The item roles help only while the list is open. When it is closed, a combo box reports its current text to assistive software, and that text is empty here. So the box also needs an accessible description such as "Text color: Maroon". `DescribeColor` sets it, and only when the text differs from the present description. `DBRichEditSelectionChange` runs on every cursor move in the four editors, and I do not want a change notification sent to a screen reader for each arrow key.

The description has to be kept current in three places. It is set once after the box is filled, when the first entry, Black, is current. It is set in `DBRichEditSelectionChange`, so that it follows the selection. It is also set in `ColorComboBox3Change` for a colour the user picks, since recolouring text need not move the cursor and so may never reach the selection handler. There I leave the existing line that applies the colour alone and describe the box after it, so the way a colour is applied does not change. If the journal cannot be edited, the description still agrees with the swatch the box shows.

Text may also have a colour outside the sixteen, for instance after a paste. Suppose the selection is 0x123456. The box finds no matching entry, and the existing fallback then selects black. I keep that fallback, because changing what the box selects is a separate matter. The description, however, comes from the selection's real colour: `SwatchName` finds no entry and returns the colour's hexadecimal form, so the box is described as "Text color: #123456" rather than being called black.

For a selection in 0x800000, the present code moves the box to the maroon swatch and gives no word for it. With the change the same swatch is chosen, since neither the order nor the item data has moved, and the description becomes "Text color: Maroon". The comparison goes through `rgb()` on both sides, because the table values carry no alpha byte while a `QColor` made from them is opaque.

Tests should pin down that the box still has sixteen entries with empty item text, that the hint and the accessible text of an entry agree, and that the last entry is White with a grey corner pixel and a white centre. They should also cover the description after selecting text in a listed colour, after selecting text in an unlisted one, and after a pick from the box. A hint event sent to the list's viewport with hints off should show nothing.

Two things still have to be checked by eye. The box probably scales its icons to the style's small icon size, which would soften the one-pixel frame, although the grey should remain visible. I also need to confirm that nothing else sets an accessible description on this box, because the new text would replace it. The comments on the event filter and on the filling of the box need new wording too, since they would otherwise leave out the hints or still say that the swatches have no names.

@@ -17,6 +17,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QAbstractItemView>
+#include <QPainter>
 #include <QPixmap>
 #include <QLabel>
 #include <QSplitter>
@@ -147,8 +149,74 @@
   if (button) button->setChecked(down);
 }
 
+// A colour the colour box offers. The box shows its picture only; the name
+// goes to the hint in the open list and to screen readers.
+struct TSwatch {
+  QRgb Rgb;
+  const char* Name;
+};
+
+// The sixteen standard colours, in the order of the box.
+constexpr TSwatch kSwatches[] = {
+    {0x000000, "Black"},
+    {0x800000, "Maroon"},
+    {0x008000, "Green"},
+    {0x808000, "Olive"},
+    {0x000080, "Navy"},
+    {0x800080, "Purple"},
+    {0x008080, "Teal"},
+    {0x808080, "Gray"},
+    {0xC0C0C0, "Silver"},
+    {0xFF0000, "Red"},
+    {0x00FF00, "Lime"},
+    {0xFFFF00, "Yellow"},
+    {0x0000FF, "Blue"},
+    {0xFF00FF, "Fuchsia"},
+    {0x00FFFF, "Aqua"},
+    {0xFFFFFF, "White"},
+};
+
+// Color framed in grey, so that white shows on a light list and black on a
+// dark one.
+QPixmap SwatchPicture(const QColor& color) {
+  QPixmap picture(24, 12);
+  picture.fill(color);
+  QPainter painter(&picture);
+  painter.setPen(QColor(0x80, 0x80, 0x80));
+  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// The name of Color, or "#rrggbb" when the box does not offer it.
+QString SwatchName(const QColor& color) {
+  for (const TSwatch& swatch : kSwatches) {
+    if (QColor(swatch.Rgb).rgb() == color.rgb()) return QString::fromLatin1(swatch.Name);
+  }
+  return color.name();
+}
+
+void AddSwatches(QComboBox& box) {
+  for (const TSwatch& swatch : kSwatches) {
+    const QColor color(swatch.Rgb);
+    const QString name = QString::fromLatin1(swatch.Name);
+    box.addItem(QIcon(SwatchPicture(color)), QString(), color);
+    const int index = box.count() - 1;
+    box.setItemData(index, name, Qt::ToolTipRole);
+    box.setItemData(index, name, Qt::AccessibleTextRole);
+  }
+}
+
+// Tells screen readers the text colour in use: the closed box has no text
+// they could read. Set only when it differs, as each setting is announced.
+void DescribeColor(QComboBox& box, const QColor& color) {
+  const QString description = "Text color: " + SwatchName(color);
+  if (box.accessibleDescription() != description) box.setAccessibleDescription(description);
+}
+
 // The window's key preview, the editors' focus and key releases, the right
-// button on "New Prayer" and the window's resizes.
+// button on "New Prayer", the hints of the colour box's list and the
+// window's resizes.
 class TEditingEvents : public QObject {
  public:
   explicit TEditingEvents(TFormMain& form) : form_(form) {}
@@ -198,6 +266,10 @@
             watched == form_.MegaPanel8 || watched == form_.MegaPanel9)
           form_.FormResize();
         break;
+      case QEvent::ToolTip:
+        // The colour names are hints too: none while hints are off.
+        if (!form_.HintsShown() && watched == form_.ColorComboBox3->view()->viewport()) return true;
+        break;
       default: break;
     }
     return false;
@@ -233,7 +305,8 @@
   editing_events_.reset(events);
   QObject* context = events;
   // One application-wide filter sees every event once per receiver: the key
-  // preview, and the editors', the button's and the window's own events.
+  // preview, and the editors', the button's, the colour list's and the
+  // window's own events.
   qApp->installEventFilter(events);
   for (TDBRichEdit* edit : Editors(*this)) {
     connect(edit, &QTextEdit::selectionChanged, context, [this] { DBRichEditSelectionChange(); });
@@ -242,14 +315,9 @@
   }
 
   // The format bar. The colour box offers the sixteen standard colours as
-  // swatches without names.
-  const QRgb kColors[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
-                          0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  for (QRgb rgb : kColors) {
-    QPixmap swatch(24, 12);
-    swatch.fill(QColor(rgb));
-    ColorComboBox3->addItem(QIcon(swatch), QString(), QColor(rgb));
-  }
+  // framed swatches without captions; their names are in the hints.
+  AddSwatches(*ColorComboBox3);
+  DescribeColor(*ColorComboBox3, ComboColor(*ColorComboBox3));
   connect(FontComboBox1, &QFontComboBox::currentFontChanged, context, [this] { FontComboBox1Change(); });
   connect(ColorComboBox3, &QComboBox::currentIndexChanged, context, [this] { ColorComboBox3Change(); });
   connect(OrckaFontSize1, &QComboBox::currentTextChanged, context, [this](const QString& text) {
@@ -353,6 +421,8 @@
   if (StatusPanels[spFont]) StatusPanels[spFont]->setText(UsedFontFamily(ActiveEditor(*this)));
   if (ColorComboBox3->currentText().isEmpty() && ColorComboBox3->currentIndex() < 0)
     ColorComboBox3->setCurrentIndex(ComboIndexOf(*ColorComboBox3, Qt::black));
+  // The text's own colour, also where the box has no swatch for it.
+  DescribeColor(*ColorComboBox3, format.Color);
   UpdatingFormatControls = false;
 }
 
@@ -378,6 +448,8 @@
   ColorComboBox3->setFixedHeight(30);
   if (UpdatingFormatControls) return;
   if (EditJournal(*this)) SetCurrentTextColor(ActiveEditor(*this), ComboColor(*ColorComboBox3));
+  // Recolouring need not move the cursor, so the description is set here too.
+  DescribeColor(*ColorComboBox3, ComboColor(*ColorComboBox3));
 }
 
 void TFormMain::Bold1Click() { BoldButton1->click(); }
